The stalled-storage test for the profile image moves the clock 45 seconds in one step, so it would still pass if the upload gave up much earlier. It also covers only the upload of the profile image. The shop logo is kept under a fixed path too, and both flows ask for a download address afterwards, with a 15-second limit. Please have the tests pin these limits to the millisecond for the profile image and the logo, for both the upload and the address request. A timed-out upload must still be shown to be cancelled in storage.

`stalledProfileUploadIsCancelled` stalls the fake storage, starts `pickAndUploadProfileImage`, waits until one upload is recorded and then advances the fake clock by 45 seconds in a single call. After that it checks the time-out text and the `cancelled` mark. This proves that the upload has ended by 45 seconds, but not that it was still running just before. The product image's test already does better: it stops one millisecond short of its limit, verifies that the task is open, and only then spends the last millisecond.

A concrete case shows the weakness. Suppose `profileUploadLimit` shrank from 45000 to 30000 milliseconds. Under the present lines, `advance` fires the alarm due at 30 seconds on its way to 45, the text and the `cancelled` mark come out as expected, and the test passes although users on slow connections lose a third of their time. With a stop at 44.999 seconds, the task would already have ended there, so the check that it is still open fails. With the real limit of 45000, the task is open at 44.999 seconds and ends at 45.

The second gap is coverage. `ImageService` declares a `profileAddressLimit` of 15000 milliseconds, and this test never stalls the address request. It never starts the logo flow either, although the logo also has a fixed object path and the same argument about a late finish replacing the picture applies to it. The logo has no limits of its own in `ImageService`, and it probably shares the profile image's upload step, so I expect 45 and 15 seconds for both flows.

I turn the profile test into a data-driven one with four rows: the profile image and the logo, each with a stalled upload and a stalled address request. The name changes to `stalledFixedPathFlowTimesOut`, because the old name would be wrong for three of the four rows. The rows carry the limits as literal seconds, as the product test does. Reading `ImageService::profileUploadLimit` instead would make the test follow any change of the constant, which is exactly the change it should notice.

The step to just before the limit and over it is now needed in two tests, so I move it into a small helper, `staysOpenUntil`. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would carry on. The caller wraps the result in `QVERIFY`, so a failure ends the test as before. The product test keeps its check: for a 20-second limit the clock still stops at 19.999 seconds, pending events run, and the task must be open.

Timing before the clock moves matters as well. Each row first waits for its stalled request to reach the storage, through `uploads.size()` for an upload and `addressRequests` for an address. Advancing earlier could use up time before the limit in question has started. In the address rows the fake storage takes the bytes without stalling and the fake clock stands still meanwhile, so the full 15 seconds belong to the address request.

The rows do not share every expectation. For a stalled upload I keep the exact message and the `cancelled` check, and now apply both to the logo too. For a stalled address I require only that the flow fails, so the result of `failureText` must differ from "no failure". I have no firm ground for the exact wording in that case, and cancellation is not the point there, since the upload has already finished. If the wording is settled later, that check can be tightened.

No change to the service is needed, because these checks describe limits it already declares. What still has to be confirmed by running the tests is the logo's use of the same limits and the same time-out text. The comment above the test class also changes slightly, to say that the time limits cover each flow. Calls left waiting in the fake storage after a time-out are nothing new, since both existing time-out tests already end that way.

@@ -24,7 +24,7 @@
 #include <QUrlQuery>
 
 // The three image flows and the logo's removal over fake storage and dialogs: what is stored,
-// offline drafts, time limits on the fake clock, the demo's refusals.
+// offline drafts, each flow's time limits on the fake clock, the demo's refusals.
 class TestImageService : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,16 @@
     // The file name stays photo.jpg even when a test passes PNG bytes or no image at all, so the
     // flows have only the content to judge by.
     void pick(const QByteArray& bytes) { m_files.picked = PickedFile{QStringLiteral("photo.jpg"), bytes}; }
+    // Moves the clock to one millisecond short of the limit, lets pending events run, then spends
+    // the last millisecond. True when the task was still open at the stop.
+    bool staysOpenUntil(std::chrono::milliseconds limit, const QCoro::Task<std::optional<QString>>& upload)
+    {
+        m_store->clock().advance(limit - std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        const bool open = !upload.isReady();
+        m_store->clock().advance(std::chrono::milliseconds(1));
+        return open;
+    }
 
 private slots:
     void init()
@@ -221,13 +231,9 @@
             QTRY_COMPARE(m_storage.uploads.size(), 1);
         else
             QTRY_COMPARE(m_storage.addressRequests, 1);
-        // Stop one millisecond short of the limit, 19.999 s for the upload row, and let pending
-        // events run: the task must still be open. The last millisecond then has to end it, which
-        // pins the limit exactly.
-        m_store->clock().advance(std::chrono::seconds(limitSeconds) - std::chrono::milliseconds(1));
-        QCoreApplication::processEvents();
-        QVERIFY(!upload.isReady());
-        m_store->clock().advance(std::chrono::milliseconds(1));
+        // The task must still be open at 19.999 s for the upload row. The last millisecond then has
+        // to end it, which pins the limit exactly.
+        QVERIFY(staysOpenUntil(std::chrono::seconds(limitSeconds), upload));
         try {
             awaitTask(std::move(upload));
             QFAIL("the upload did not time out");
@@ -323,17 +329,40 @@
         QVERIFY(m_storage.uploads.isEmpty());
     }
 
-    // A timed-out profile upload must also be cancelled in storage: its path is fixed, so a late
-    // finish would still replace the user's picture.
-    void stalledProfileUploadIsCancelled()
-    {
-        m_storage.stallUploads = true;
+    // A timed-out profile or logo upload must also be cancelled in storage: its path is fixed, so a
+    // late finish would still replace the user's picture.
+    void stalledFixedPathFlowTimesOut_data()
+    {
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("stallUpload");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::newRow("profile upload") << false << true << 45;
+        QTest::newRow("profile address") << false << false << 15;
+        QTest::newRow("logo upload") << true << true << 45;
+        QTest::newRow("logo address") << true << false << 15;
+    }
+    void stalledFixedPathFlowTimesOut()
+    {
+        QFETCH(bool, logo);
+        QFETCH(bool, stallUpload);
+        QFETCH(int, limitSeconds);
+        m_storage.stallUploads = stallUpload;
+        m_storage.stallAddresses = !stallUpload;
         pick(photoBytes(300, 300));
-        QCoro::Task<std::optional<QString>> upload = images().pickAndUploadProfileImage();
-        QTRY_COMPARE(m_storage.uploads.size(), 1);
-        m_store->clock().advance(std::chrono::seconds(45));
-        QCOMPARE(failureText(std::move(upload)), QStringLiteral("Image upload timed out. Check your connection and try again."));
-        QVERIFY(m_storage.uploads.first().cancelled);
+        QCoro::Task<std::optional<QString>> upload =
+            logo ? images().pickAndUploadLogo([](const QString&) {}) : images().pickAndUploadProfileImage();
+        if (stallUpload)
+            QTRY_COMPARE(m_storage.uploads.size(), 1);
+        else
+            QTRY_COMPARE(m_storage.addressRequests, 1);
+        QVERIFY(staysOpenUntil(std::chrono::seconds(limitSeconds), upload));
+        const QString failure = failureText(std::move(upload));
+        QVERIFY(failure != "no failure");
+        // In the address rows the upload has already finished, so there is nothing to cancel.
+        if (stallUpload) {
+            QCOMPARE(failure, QStringLiteral("Image upload timed out. Check your connection and try again."));
+            QVERIFY(m_storage.uploads.first().cancelled);
+        }
     }
 
     // The first call finds no object and must end without an exception. Only the second, after the
